The Sweeps tests mostly check a sweep's number and whether it is complete. They say little about which channels belong to that number, which parts the sweep holds, or the mode and time it carries. A mistake there could pass unnoticed, although listeners receive all of it. Please cover a channel that comes again before the other, a channel switched on after a complete sweep, a broken-off part during a sweep and right after a complete one, and mode and time following the newest part. Also check that a kept sweep's remaining fields never change. Behaviour stays as it is.

A `Sweep` carries more than its number and its `complete` flag. It also has `came`, which says for each channel whether its part belongs to this number, the two channel parts themselves, and the mode and time of the newest part. Most of the checks I am looking at go through `heard.last()`, which compares only the number and `complete`. The other fields are the ones a listener needs in order to know what it has been given, so they deserve checks of their own.

The first obstacle is the `finish` helper in `Heard`. It always passes `SweepMode::block` and a default time, and its comment says so. Any test written with `Heard` therefore sees the same mode and time in every sweep, and a mistake in carrying them over cannot show. The listener-order test calls `sweeps.finish` directly with `SweepMode::point` and a time of 17 seconds, but it finishes only one sweep, so it cannot show what happens when a second part follows.

I give `finish` two more parameters, mode and time, with the present values as their defaults. They come after `on`, so the existing calls with one or two arguments keep their meaning. The alternative is to call `heard.sweeps.finish` directly in the tests that care about mode and time. That works, but it puts two ways of finishing a part next to each other in one test, and the defaults are short enough to read at a glance. The old comment becomes false with this, so it has to describe the defaults instead.

Times also need a short spelling. The listener-order test writes out the `time_point` construction from seconds in full, and repeating that in several calls would hide the one number that matters. A small function `at` that turns seconds after the clock's epoch into a `time_point` is enough, and the 17 seconds in the listener-order test can use it as well, with the same value as before.

In the test where both channels' parts make one sweep, the first part after sweep 1 is checked as number 2 and not complete. Nothing there says which channel is counted. With the first channel's part alone, `came` has to be `{true, false}`, because the second channel's part belongs to sweep 1. I add that check directly after the number check, since it states the reason why sweep 2 is still open.

The next gap is a channel that delivers twice before the other delivers at all. Take `finish({part(), nullptr})` followed by `finish({again, nullptr})`. The sweep should still be number 1 and not complete, with `came` at `{true, false}`. When the second channel's part then comes, sweep 1 is complete and its `channel` array holds `again` and that second part, not the part that came first. Code that counted parts instead of channels would call the sweep complete one step too early, and this sequence exposes that.

Switching a channel on deserves its own case. With only the first channel on, its part completes sweep 1 and `came` is `{true, false}`. Once both channels are on, the same kind of part gives number 2 and leaves it incomplete, and only the second channel's part completes it. This shows that the set of switched-on channels is taken from each call and not remembered from an earlier one. It also shows that a sweep that was complete without the second channel is not opened again when that channel appears.

For parts that are not whole, the present test checks that two of them leave sweep 1 incomplete and set `came` to `{false, false}`. It does not check that the sweep holds those parts. The comment on `channel` in `Sweep` promises the newest part of each channel, and a part that was broken off is still the newest. I therefore keep the two broken parts in a `Sweeps::Parts` value, compare the whole `channel` array with it, and leave the existing checks in place.

The step after that can say more, too. When a whole part of the second channel follows the two broken ones, the present check is again number 1 and not complete. I add that `came` is `{false, true}` and that the first channel still shows its broken part. Together these explain why the sweep is open: the second channel counts, and the first one has something to show but does not count. The last part of the sequence then has to bring both entries of `came` to true.

A broken-off part can also be the first thing to arrive after a complete sweep. The rule that the next part after a complete sweep begins a new number makes no exception for it, so the expected result is number 2, not complete, with `came` at `{false, false}`. Two whole parts later, number 2 is complete. The case is worth pinning because the number here advances although nothing yet counts towards the new sweep. I leave out what `came` holds when a part arrives for a channel that is switched off, because the header does not settle that clearly enough for a test to insist on it.

The test that a kept sweep never changes compares only the number and the channel parts. Suppose an implementation reused the stored object and overwrote its time. With the present lines, both `finish` calls pass the default time, and the time is not compared, so the test passes. With the new lines, the second call passes `SweepMode::point` and `at(2)`. The first sweep must still equal the copy in `kept`, which has `SweepMode::block` and the epoch, so such an overwrite fails. I compare `complete` and `came` in the same place, since the next sweep differs in both.

Mode and time get one direct test as well. The first part arrives in block mode at one second, and the second arrives in point mode at two seconds. Both belong to sweep 1, so the completed sweep must report `SweepMode::point` and two seconds. This matters because a sweep that is put together from two announcements could just as easily keep the values of its first part. The header says that both values are those of the newest part, so the expectation follows from it.

I considered widening `last()` so that it returns `came` together with the number and `complete`. That would touch every comparison that uses `NumberAndWhole`, including the ones where the extra value adds nothing. Separate checks on `told.back()` are already used for `came` in the broken-part test, so I follow that form. The existing expectations then stay as they are, and a failure names the exact field that is wrong.

None of this needs a change outside the tests. The expectations rest on the comments in the headers and on the sequences that are already checked. I still have to run the suite against the implementation of `finish`, mainly for the broken part right after a complete sweep and for the array comparison with the broken parts. If either fails, I would first check whether the header comment or the implementation is right before touching the expectation.

@@ -23,6 +23,11 @@
     return std::make_shared<const ChannelSweep>(sweep);
 }
 
+// The moment so many seconds after the epoch of the clock.
+std::chrono::system_clock::time_point at(int seconds) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
 /// What the listeners of some sweeps were told.
 struct Heard {
     Heard() {
@@ -31,10 +36,11 @@
         sweeps.on_finished([this](const auto& sweep) { told.push_back(sweep); });
     }
 
-    void finish(const Sweeps::Parts& parts, const On& on = both) {
-        // Every part is finished in block mode with a default time; only the parts and the
-        // switched-on channels vary.
-        sweeps.finish(SweepMode::block, {}, parts, on);
+    /// Most tests vary only the parts and the switched-on channels, so the mode and the time have
+    /// defaults.
+    void finish(const Sweeps::Parts& parts, const On& on = both, SweepMode mode = SweepMode::block,
+                std::chrono::system_clock::time_point time = {}) {
+        sweeps.finish(mode, time, parts, on);
     }
 
     /// Number of the sweep told last, and whether it is complete.
@@ -71,8 +77,24 @@
     EXPECT_EQ(heard.last(), (NumberAndWhole{1, true}));
     heard.finish({part(), nullptr});
     EXPECT_EQ(heard.last(), (NumberAndWhole{2, false}));
-    heard.finish({part(), part()});
-    EXPECT_EQ(heard.last(), (NumberAndWhole{2, true}));
+    EXPECT_EQ(heard.told.back()->came, (On{true, false})) << "the second came for sweep 1 only";
+    heard.finish({part(), part()});
+    EXPECT_EQ(heard.last(), (NumberAndWhole{2, true}));
+}
+
+TEST(Sweeps, AChannelThatComesAgainDoesNotStandInForTheOther) {
+    Heard heard;
+    heard.finish({part(), nullptr});
+    const auto again = part();
+    heard.finish({again, nullptr});
+    // Two parts have come, but both of the first channel, so sweep 1 still waits for the second.
+    EXPECT_EQ(heard.last(), (NumberAndWhole{1, false}));
+    EXPECT_EQ(heard.told.back()->came, (On{true, false}));
+    const auto second = part();
+    heard.finish({nullptr, second});
+    EXPECT_EQ(heard.last(), (NumberAndWhole{1, true}));
+    EXPECT_EQ(heard.told.back()->came, both);
+    EXPECT_EQ(heard.told.back()->channel, (Sweeps::Parts{again, second}));
 }
 
 TEST(Sweeps, AChannelThatIsOffIsNotWaitedForAndIsNoPartOfIt) {
@@ -90,17 +112,46 @@
     EXPECT_EQ(heard.last(), (NumberAndWhole{3, false}));
 }
 
+TEST(Sweeps, AChannelThatIsSwitchedOnIsWaitedForInTheNextSweep) {
+    Heard heard;
+    heard.finish({part(), nullptr}, {true, false});
+    EXPECT_EQ(heard.last(), (NumberAndWhole{1, true}));
+    EXPECT_EQ(heard.told.back()->came, (On{true, false}));
+    heard.finish({part(), nullptr}); // the second was switched on in between
+    EXPECT_EQ(heard.last(), (NumberAndWhole{2, false}));
+    heard.finish({nullptr, part()});
+    EXPECT_EQ(heard.last(), (NumberAndWhole{2, true}));
+    EXPECT_EQ(heard.told.back()->came, both);
+}
+
 TEST(Sweeps, APartThatIsNotWholeCompletesNothing) {
     Heard heard;
     heard.finish({part(), nullptr});
-    // Parts that are not whole neither complete sweep 1 nor count as having come.
-    heard.finish({part(false), part(false)});
+    // Parts that are not whole neither complete sweep 1 nor count as having come, but they are the
+    // newest and so the ones that the sweep holds.
+    const Sweeps::Parts broken = {part(false), part(false)};
+    heard.finish(broken);
     EXPECT_EQ(heard.last(), (NumberAndWhole{1, false}));
     EXPECT_EQ(heard.told.back()->came, (On{false, false}));
-    heard.finish({nullptr, part()});
-    EXPECT_EQ(heard.last(), (NumberAndWhole{1, false}));
-    heard.finish({part(), nullptr});
-    EXPECT_EQ(heard.last(), (NumberAndWhole{1, true}));
+    EXPECT_EQ(heard.told.back()->channel, broken);
+    heard.finish({nullptr, part()});
+    EXPECT_EQ(heard.last(), (NumberAndWhole{1, false}));
+    EXPECT_EQ(heard.told.back()->came, (On{false, true}));
+    EXPECT_EQ(heard.told.back()->channel[0], broken[0]);
+    heard.finish({part(), nullptr});
+    EXPECT_EQ(heard.last(), (NumberAndWhole{1, true}));
+    EXPECT_EQ(heard.told.back()->came, both);
+}
+
+TEST(Sweeps, APartThatIsNotWholeBeginsANewNumberAfterACompleteSweep) {
+    Heard heard;
+    heard.finish({part(), part()});
+    EXPECT_EQ(heard.last(), (NumberAndWhole{1, true}));
+    heard.finish({part(false), nullptr});
+    EXPECT_EQ(heard.last(), (NumberAndWhole{2, false}));
+    EXPECT_EQ(heard.told.back()->came, (On{false, false}));
+    heard.finish({part(), part()});
+    EXPECT_EQ(heard.last(), (NumberAndWhole{2, true}));
 }
 
 TEST(Sweeps, WhatAListenerKeepsNeverChanges) {
@@ -109,8 +160,13 @@
     const auto second = part();
     heard.finish({first, second});
     const Sweep kept = *heard.told.front();
-    heard.finish({part(), nullptr});
+    // The next sweep differs from the kept one in every field that is compared.
+    heard.finish({part(), nullptr}, both, SweepMode::point, at(2));
     EXPECT_EQ(heard.told.front()->number, kept.number);
+    EXPECT_EQ(heard.told.front()->complete, kept.complete);
+    EXPECT_EQ(heard.told.front()->came, kept.came);
+    EXPECT_EQ(heard.told.front()->mode, kept.mode);
+    EXPECT_EQ(heard.told.front()->time, kept.time);
     EXPECT_EQ(heard.told.front()->channel, kept.channel);
     // The second sweep shares channel 1's part from the first, since only channel 0 came anew.
     EXPECT_EQ(heard.told.back()->channel[1], second) << "what did not come anew is shared";
@@ -129,6 +185,18 @@
     EXPECT_EQ(heard.sweeps.last_complete(), complete);
     heard.finish({part(), part()});
     EXPECT_EQ(heard.sweeps.last_complete(), heard.told.back());
+}
+
+TEST(Sweeps, ModeAndTimeAreThoseOfTheNewestPart) {
+    Heard heard;
+    heard.finish({part(), nullptr}, both, SweepMode::block, at(1));
+    EXPECT_EQ(heard.told.back()->mode, SweepMode::block);
+    EXPECT_EQ(heard.told.back()->time, at(1));
+    heard.finish({nullptr, part()}, both, SweepMode::point, at(2));
+    // Both parts belong to sweep 1, which takes the mode and the time of the second.
+    EXPECT_EQ(heard.last(), (NumberAndWhole{1, true}));
+    EXPECT_EQ(heard.told.back()->mode, SweepMode::point);
+    EXPECT_EQ(heard.told.back()->time, at(2));
 }
 
 TEST(Sweeps, ListenersAreToldInTheirOrderAndFindTheSweepThere) {
@@ -141,7 +209,7 @@
         EXPECT_EQ(sweeps.last(), sweep);
     });
     sweeps.on_finished([&](const auto&) { order.push_back(2); });
-    const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(17));
+    const auto time = at(17);
     sweeps.finish(SweepMode::point, time, {part(), part()}, both);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(sweeps.last()->mode, SweepMode::point);
